On Unix, a large file packed through this source loses its permission bits. The source reports nothing about them, so a script or program that was executable does not come out of the archive as executable. The archive entry should carry the read, write and execute bits that the file has when it is packed. On other systems entries should stay as they are.

`Forras` keeps the sizes, the CRC and the modification time of the packed file, but nothing about its permissions. `Keszit` asks `QFileInfo` for `lastModified()` only. `Parancs` advertises open, read, close, stat, error and free in its command bitmap. libzip has a separate source command for file attributes, `ZIP_SOURCE_GET_FILE_ATTRIBUTES`. Since it is not in the bitmap, libzip takes it that the source has no attributes to offer and gives the entry its own default ones.

I answer that command from the source itself. Whoever adds the entry could set the external attributes on the archive afterwards, but then each caller of `Keszit` would have to remember it, and the signature that callers use says nothing about such a duty. `Keszit` already looks at the file through `QFileInfo` for the time, so the permissions belong in the same place. Reading them there also ties them to the moment of packing, as with the time, and not to the later moment when libzip asks.

The zip format keeps a Unix mode in the upper 16 bits of the external attributes, with the host system set to Unix. `QFileInfo::permissions()` has one hexadecimal digit each for owner, group and others, so masking and shifting turns them into the usual octal mode, and I add the regular file type 0100000. I prefer this to calling `stat` directly, because the file already relies on Qt for its file information. Qt's flags have no setuid, setgid or sticky bits, so these are not carried over, which I find acceptable for an archive.

Take a file with mode 0755. Today the source reports no attributes for it. With the change, `jogok` is 0100755, and the external attributes are 0x81ED0000. A file with mode 0640 gives 0100640 and 0x81A00000, where today it is treated just like the first one. Outside Unix, `jogok` stays 0 and the answer has no valid fields, so libzip keeps its defaults. A Unix file with no permission bits at all still gives 0100000, so 0 cannot be confused with a real mode.

The bitmap has to list the new command, otherwise libzip does not send it. The comment on `Forras` should mention the permissions too. The command and `zip_file_attributes_t` need libzip 1.7 or later, which still has to be checked against the oldest version that the program is built with. Attributes that a caller sets explicitly on the entry probably still take precedence in libzip. A test on Unix should pack a file with mode 0755 and one with mode 0640, close the archive, reopen it, and compare the host system and the external attributes from `zip_file_get_external_attributes` with the values above.

@@ -70,13 +70,14 @@
 }
 
 // The state shared with Parancs: the temporary file of deflated bytes, the uncompressed and
-// compressed sizes, the combined CRC and the modification time, plus the last error reported for
-// ZIP_SOURCE_ERROR.
+// compressed sizes, the combined CRC, the modification time and the permissions, plus the last
+// error reported for ZIP_SOURCE_ERROR.
 struct Forras {
     QTemporaryFile ki; // the deflated stream
     quint64 meret = 0, tomoritett = 0;
     quint32 crc = 0;
     time_t ido = 0;
+    quint32 jogok = 0; // the Unix mode with the file type, or 0 where there is none
     zip_error_t hiba;
     Forras() { zip_error_init(&hiba); }
     ~Forras() { zip_error_fini(&hiba); }
@@ -125,11 +126,24 @@
         // which removes the file by default.
         delete f;
         return 0;
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+        auto* a = static_cast<zip_file_attributes_t*>(data);
+        zip_file_attributes_init(a);
+        // Without a Unix mode no field is marked valid, and libzip keeps its defaults.
+        if (f->jogok != 0) {
+            a->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM |
+                       ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+            a->host_system = ZIP_OPSYS_UNIX;
+            // A zip entry holds the Unix mode in the upper 16 bits of its external attributes.
+            a->external_file_attributes = f->jogok << 16;
+        }
+        return sizeof(zip_file_attributes_t);
+    }
     case ZIP_SOURCE_SUPPORTS:
         // The list of handled commands is terminated by -1.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              -1);
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
         // Any other command is refused with ZIP_ER_OPNOTSUPP.
         zip_error_set(&f->hiba, ZIP_ER_OPNOTSUPP, 0);
@@ -160,7 +174,15 @@
     f->meret = quint64(meret);
     // The original file's modification time, in seconds, is reported to libzip as the entry's
     // time.
-    f->ido = QFileInfo(fajl).lastModified().toSecsSinceEpoch();
+    const QFileInfo info(fajl);
+    f->ido = info.lastModified().toSecsSinceEpoch();
+#ifdef Q_OS_UNIX
+    // Qt keeps the owner's, the group's and the others' rwx bits in one hexadecimal digit each
+    // (0x7000, 0x0070, 0x0007); the Unix mode packs them into octal digits. 0100000 marks a
+    // regular file.
+    const quint32 p = quint32(info.permissions());
+    f->jogok = 0100000 | ((p & 0x7000) >> 6) | ((p & 0x0070) >> 1) | (p & 0x0007);
+#endif
 
     // The workers take the pieces in order and keep at most a few ahead of
     // the one written next, so that memory stays small.
